When RecordingCellSource receives a committed text whose command has fillRange set, it stores the text only under the index of the addressed cell. The selected range in the context is ignored, so the other selected rows keep their old text. A sheet test therefore cannot check what a Ctrl+Enter fill displays.

Please let such a command store its text in every row of the selected range, both ends included, as well as in the addressed cell. Without fillRange, or without a selected range, the text should go to the addressed cell alone, as today. Each command should still give one entry in received.

RecordingCellSource stands in for the program's cell dispatcher in the sheet tests. Its execute() records the command and, when command.hasText is true, inserts command.text into texts under a pair made of the cell's label and index. It then sets r.changed. That is right for an ordinary commit, where one editor result belongs to one cell.

A command can also carry fillRange, which asks for the editor's text to be stored in every row of the selected range. The sheet passes that range in the cuiCellContext as rangeFirst and rangeLast, with -1 standing for no range. The present execute() leaves its context parameter unnamed, so it cannot read the range, and it never looks at command.fillRange. A fill therefore behaves like a plain commit.

Take a cell with label 120 and index 2, a context range from 2 to 4, and the text "Low" with fillRange set. Today texts gets one entry, (120, 2), and a later view() of the cell with label 120 and index 3 finds whatever was there before, or reports hasText as false if there was nothing. With the change, the same command writes "Low" under (120, 2), (120, 3) and (120, 4), so view() answers "Low" for all three rows. The result still has changed set to true.

I put the choice of rows in a small local function, rowsToStore(), which takes the cell, the command and the context and returns a list of indices. The branch in execute() then only loops over that list. The alternative is to work out the range inside the branch itself, but that would mix the rules about missing and reversed ranges with the handling of code 13. Having the sheet send one command per row is not an option either, because the range travels with a single command and filling it is the receiver's job.

The addressed cell always comes first in the list, whatever the range says. This keeps the present guarantee that a committed text can be read back from the cell it was sent to. If the cell has index 7 and the range is 2 to 4, the text goes to rows 7, 2, 3 and 4. Normally the addressed cell probably lies inside the range, and in that case the loop skips its index so that it does not appear twice. A second insert of the same text would be harmless, but a list without duplicates is easier to reason about.

A range counts only when both ends are zero or greater. If either end is -1, rowsToStore() returns just the cell's own index, so a command with fillRange but no selection gives the same texts as it does now. The same early return covers a command without fillRange, even when a range is selected. That case matters because a plain Enter during a multi-selection must not spread the text to the other rows.

I treat the range as inclusive, since the fields are named first and last. A selection extended upwards might deliver its ends in reverse order. I have not confirmed whether the sheet sorts them, so I take the smaller end with std::min and the larger with std::max. A range given as 4 to 2 then fills rows 2, 3 and 4, where a simple loop from rangeFirst to rangeLast would fill nothing beyond the addressed cell, and the test would fail for a confusing reason. These two calls need the algorithm header, which I include explicitly.

The pair used as the key in texts is built by hand in both view() and execute(). Now that execute() writes several rows, the two must still agree on how the key is formed, so I give them a shared helper, textKey(), which takes the cell and an index. view() passes the cell's own index and execute() passes each row from the list. The label always comes from the addressed cell, so a fill stays within one column and does not touch texts stored under other labels. The values of the keys do not change, so tests that fill or read texts directly keep working.

The record in received stays as it is: one entry per command, carrying the label and index of the addressed cell. I considered adding an entry for each filled row, but received describes what the sheet sent, and the sheet sent one command. Tests that count entries or look at the last one would otherwise break for a reason unrelated to the sheet. A short comment beside the append states this, and the comment at the top of the file gains a sentence about the fill.

A test should pin down the fill with range 2 to 4, checking the texts of rows 2, 3 and 4 and also that rows 1 and 5 are untouched. It should repeat the command without fillRange and with a range of -1 to -1, expecting only the addressed row to change in both cases. A reversed range and an addressed cell outside the range deserve one check each, and received should grow by exactly one entry per command. A command with code 13 and no text should still start the editor when enterStartsEditor is set, because that branch is untouched.

@@ -2,9 +2,21 @@
  * SheetTable collects sections, each a "#key" line followed by its lines, and hands them to a
  * cmcGTex on the first table() call only; lines added after that do not reach the table.
  * RecordingSheetEnv keeps integers under "path/name" and logs each call. RecordingCellSource
- * answers views from its texts and records each command it is given.
+ * answers views from its texts and records each command it is given. A text sent with fillRange is
+ * stored for the whole selected range, so that a test can view every row that was filled.
  */
 #include "SheetTestKit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key in RecordingCellSource::texts for the row index of the cell's label.
+QPair<int, int> textKey(const cuiCell& cell, int index) {
+    return qMakePair(int(cell.label), index);
+}
+
+} // namespace
 
 SheetTable& SheetTable::add(const QString& key, const QStringList& lines) {
     m_lines.append(QLatin1Char('#') + key);
@@ -61,21 +73,45 @@
 
 cuiCellView RecordingCellSource::view(const cuiCell& cell, bool, bool) {
     cuiCellView v;
-    const auto key = qMakePair(int(cell.label), int(cell.index));
+    const auto key = textKey(cell, int(cell.index));
     v.hasText = texts.contains(key);
     v.text = texts.value(key);
     return v;
 }
 
+namespace {
+
+// The rows a committed text goes to: always the cell's own, and with fillRange those of the
+// selected range too. Both ends belong to the range, and they may come in either order.
+QList<int> rowsToStore(const cuiCell& cell, const cuiCellCommand& command,
+                       const cuiCellContext& context) {
+    const int own = int(cell.index);
+    QList<int> rows;
+    rows.append(own);
+    // An end of -1 means that there is no multi-selection.
+    if (!command.fillRange || context.rangeFirst < 0 || context.rangeLast < 0) return rows;
+    const int first = std::min(context.rangeFirst, context.rangeLast);
+    const int last = std::max(context.rangeFirst, context.rangeLast);
+    for (int row = first; row <= last; ++row) {
+        if (row != own) rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 cuiCellResult RecordingCellSource::execute(const cuiCell& cell, const cuiCellCommand& command,
-                                           const cuiCellContext&) {
+                                           const cuiCellContext& context) {
+    // One entry for each command, however many rows its text goes to.
     received.append(
         {cell.label, cell.index, command.code, command.argument, command.text, command.hasText});
     cuiCellResult r;
-    // A command with text stores it and reports a change; code 13 without text starts the editor
-    // only while enterStartsEditor is set.
+    // A command with text stores it in the rows it is meant for and reports a change; code 13
+    // without text starts the editor only while enterStartsEditor is set.
     if (command.hasText) {
-        texts.insert(qMakePair(int(cell.label), int(cell.index)), command.text);
+        const QList<int> rows = rowsToStore(cell, command, context);
+        for (int row : rows)
+            texts.insert(textKey(cell, row), command.text);
         r.changed = true;
     } else if (command.code == 13 && enterStartsEditor) {
         r.action = cuiCellResult::StartEditor;
